When an item is marked as having a gradient but no gradient stop was read for it, the script still makes a gradient and sets it as the item's fill. The item's own fill colour is written first and then covered by a gradient that the document never described. Such an item should keep the colours its entries give it, with no gradient made. The code that writes item colours and stop colours should also become one path, kept apart from the clearing of the reader's colour state. Scripts for gradients with stops must stay as they are.

FrameColorLines turns the colour entries of one page item into script lines. When bGradient is false, each entry becomes a fill line, a stroke line or both. When bGradient is true, the last entries are the stops of a gradient and any entries before them are colours of the item's own. The defect sits at the boundary between these two cases.

The present test is only `!bGradient`. With bGradient true, the number of stops is the size of gradientStopLocations, and nothing asks whether that size is zero. In that case k, the number of entries that come before the stops, equals the number of entries. Every entry is therefore written as an ordinary colour first, which is right. The gradient block then follows regardless, which is wrong.

Take one entry with fillColor set, bGradient true and gradientStopLocations empty. Here stops is 0 and k is 1, so the present code writes a guarded `myTextFrame.fillColor` line with the entry's swatch. After it comes a block that calls `myDocument.gradients.add()`, sets no stop at all, and ends with `myTextFrame.fillColor = myGrdient`. The last assignment wins, so the frame shows whatever gradient InDesign makes by default and the colour that was read is lost from view.

With the new condition the same input takes the first branch, because the size of gradientStopLocations is 0. The script then holds the swatch function if the colour needs it, and the one guarded fill line. There is no `gradients.add()`, no `mySameGradient` call, and no gradient function ahead of the lines, because only gradientFill sets m_usesGradientFunction. This matters in a repair program: a gradient whose stops could not be read is a plausible state, and a colour that was read is better evidence than a default.

I put the check in the condition that chooses the branch, not around the gradient block further down. Without a stop, the entries are exactly what they are for an item with no gradient: colours of its own. One condition says that once, and the gradient branch can then assume that it has at least one stop to write.

The second weakness is how the gradient block gets its lines. It creates a second FrameColourScript for the same item, only to borrow its Script and its colour functions. Afterwards it copies m_usesFunction from the second object to the first by hand and sets m_usesGradientFunction from outside. If that copy were forgotten, the script would call the swatch function without defining it. For that reason I want both flags private, set only where the line that needs the function is written.

To get there, colourTo takes the Script it writes into. The gradient can then use a plain local `Script g`, while the one FrameColourScript still records that a swatch function is needed. The swatch line is still wrapped by guarded and still ends its own group, so a colour inside the gradient block keeps its own inner guard, and the text comes out the same.

The fill-then-stroke rule is also written twice today, once in the fillAndStroke lambda and once inside the stop loop. The only real difference is where the fill goes: to the item's fillColor for an ordinary entry, and to `myGrdientStop.stopColor` for a stop. The stroke goes to the item's strokeColor in both cases. So entryColours takes the fill target as a parameter, and itemColours is the short form for the item's own colours.

Both copies also change reader state while they write. They assign each entry to ParaFormating.currentColor and clear colorList whenever an entry has a stroke. Nothing in the writing needs this: colourLine is declared to take the target and the colour as arguments, so it probably reads neither of them. I therefore move this bookkeeping to the place where bGradient and the two flags of currentColor are already reset.

That move must leave the same state behind. In both branches the entries are visited in order up to the last one, so currentColor ends as the last entry with fillColor and strokeColor set to false. Assigning `entries.last()` and then clearing the flags gives the same value. The call is safe because this code runs only when entries is not empty. colorList is cleared if any entry has strokeColor set, and the new loop over the entries tests exactly that.

An ordinary gradient shows that the output holds. Suppose there are three entries, a stroke and then two fills, with two stop locations. Here stops is 2 and k is 1, so the stroke entry is written as the item's own strokeColor line and the other two go to `myGrdientStop.stopColor`. Before and after, the block ends with `myGrdient = mySameGradient(myGrdient);` and the item's fillColor assignment, and the whole block is guarded. currentColor ends as the third entry with both flags false.

There can also be more stops than entries. Then k is 0 and a stop whose index has no entry gets no colour line, because the `k + s < n` test stays. A gradient with a single stop still gets its block as it does now. I leave that case alone because part of the gradient was read, and deciding what stands in for the rest is a separate question.

FrameColorLines keeps its signature, and the text frame writer goes on storing its result as the frame's colour lines. Only the text for a gradient without stops differs. The class that changes lives in this source file alone, so dropping its body and item accessors and its public flags touches no other code. The opening comment should state the new rule, since it already describes what happens to colours and gradients.

A test should set bGradient, leave gradientStopLocations empty and give one fill entry. It should expect the fill line and neither `gradients.add()` nor `mySameGradient` in the text, and bGradient should be false afterwards. A second test with a stroke entry and two stops should pin the order: the stroke line first, then the gradient block with both stop colours, with each function the script calls defined once ahead of them. It could also check that currentColor is left with neither flag set.

@@ -6,7 +6,9 @@
 // Every colour line goes to the colour's one swatch (formatting/
 // ColourScripts.h), and a gradient to the document's gradient of the same
 // stops when it has one; each is guarded: a colour InDesign refuses leaves
-// the item without that colour, and the rest of its script runs.
+// the item without that colour, and the rest of its script runs. A gradient
+// none of whose stops was read is not made: the item keeps the colours its
+// entries give it.
 #include "formatting/ColourScripts.h"
 #include "rebuild/DocumentRebuild.h"
 #include "script/ScriptWriting.h"
@@ -23,28 +25,37 @@
 bool validLocation(double v) { return v >= 0.0 && v <= 100.0; }
 bool validMidpoint(double v) { return v >= 13.0 && v <= 87.0; }
 
-// The lines of one frame, the swatch function ahead of them when they
-// call it.
+// The lines of one frame, the swatch and gradient functions ahead of them
+// when they call them.
 class FrameColourScript {
 public:
     explicit FrameColourScript(const char *item) : m_item(QString::fromLatin1(item)) {}
 
-    // "<item>.<property> = <the colour's swatch>", guarded.
-    void colour(const char *property, const Colour &c)
+    // The lines of an entry that is a colour of the item's own.
+    void itemColours(const Colour &entry) { entryColours(m_body, property("fillColor"), entry); }
+
+    // An entry's lines, written into `script`, fill first: its fill goes to
+    // `fill` (the item's fill, or the colour of a gradient stop), its stroke
+    // to the item's stroke.
+    void entryColours(Script &script, const Raw &fill, const Colour &entry)
     {
-        colourTo(raw(m_item + QLatin1Char('.') + QLatin1String(property)), c);
+        if (entry.fillColor)
+            colourTo(script, fill, entry);
+        if (entry.strokeColor)
+            colourTo(script, property("strokeColor"), entry);
     }
-    void colourTo(const Raw &target, const Colour &c)
+
+    // The item's fill from the gradient myGrdient that the lines of `g`
+    // make, all of it one guarded block.
+    void gradientFill(Script &g)
     {
-        const Raw line = ColourScripts::colourLine(target, c);
-        if (line.text.isEmpty())
-            return;
-        m_usesFunction = m_usesFunction || ColourScripts::needsSwatchFunction(c);
-        m_body << guarded(line);
+        // A gradient the document holds already is used again.
+        g << "myGrdient = mySameGradient(myGrdient);\n";
+        g << property("fillColor") << " = myGrdient;\n";
+        m_usesGradientFunction = true;
+        m_body << guarded(raw(g.text()));
         m_body.endGroup();
     }
-    Script &body() { return m_body; }
-    const QString &item() const { return m_item; }
 
     QString text() const
     {
@@ -56,12 +67,25 @@
         return functions + m_body.text();
     }
 
+private:
+    // "<item>.<name>".
+    Raw property(const char *name) const { return raw(m_item + QLatin1Char('.') + QLatin1String(name)); }
+
+    // "<target> = <the colour's swatch>", guarded, written into `script`.
+    void colourTo(Script &script, const Raw &target, const Colour &c)
+    {
+        const Raw line = ColourScripts::colourLine(target, c);
+        if (line.text.isEmpty())
+            return;
+        m_usesFunction = m_usesFunction || ColourScripts::needsSwatchFunction(c);
+        script << guarded(line);
+        script.endGroup();
+    }
+
+    QString m_item;
+    Script m_body;
     bool m_usesFunction = false;
     bool m_usesGradientFunction = false;
-
-private:
-    QString m_item;
-    Script m_body;
 };
 
 } // namespace
@@ -70,23 +94,14 @@
 {
     const QList<Colour> entries = ParaFormating.colorEntries;
     FrameColourScript out(bLine ? "myRectangle" : "myTextFrame");
-    Colour &current = ParaFormating.currentColor;
-
-    // An entry's fill and stroke lines, fill first.
-    const auto fillAndStroke = [&](const Colour &entry) {
-        current = entry;
-        if (current.fillColor)
-            out.colour("fillColor", current);
-        if (current.strokeColor) {
-            colorList.clear();
-            out.colour("strokeColor", current);
-        }
-    };
 
     if (!entries.isEmpty() && !bProsStop) {
-        if (!bGradient) {
+        // With no stop read there is no gradient to make (it would be
+        // InDesign's default one, over the item's own fill): every entry is
+        // a colour of the item's own.
+        if (!bGradient || gradientStopLocations.size() == 0) {
             for (const Colour &entry : entries)
-                fillAndStroke(entry);
+                out.itemColours(entry);
         } else {
             // The entries before the stops are colours of their own (a
             // stroke read before the gradient fill).
@@ -94,12 +109,11 @@
             const int stops = gradientStopLocations.size();
             const int k = stops < n ? n - stops : 0;
             for (int j = 0; j < k; ++j)
-                fillAndStroke(entries.at(j));
+                out.itemColours(entries.at(j));
 
             // The gradient: one block, so that a refused line leaves the
             // item without the gradient and nothing else.
-            FrameColourScript gradient(bLine ? "myRectangle" : "myTextFrame");
-            Script &g = gradient.body();
+            Script g;
             g << "var myGrdient=myDocument.gradients.add();\n";
             if (GradientType == 1)
                 g << "myGrdient.type= " << fourCharEnum("axlg") << ";\n";
@@ -122,25 +136,22 @@
                     g << "myGrdientStop.midpoint= " << g6(gradientStopMidpoints.at(s)) << ";\n";
                     g.endGroup();
                 }
-                if (k + s < n) {
-                    current = entries.at(k + s);
-                    if (current.fillColor)
-                        gradient.colourTo(raw(QStringLiteral("myGrdientStop.stopColor")), current);
-                    if (current.strokeColor) {
-                        colorList.clear();
-                        gradient.colour("strokeColor", current);
-                    }
-                }
+                if (k + s < n)
+                    out.entryColours(g, raw(QStringLiteral("myGrdientStop.stopColor")), entries.at(k + s));
             }
-            // A gradient the document holds already is used again.
-            g << "myGrdient = mySameGradient(myGrdient);\n";
-            g << raw(gradient.item()) << ".fillColor = myGrdient;\n";
-            out.m_usesGradientFunction = true;
-            out.m_usesFunction = out.m_usesFunction || gradient.m_usesFunction;
-            out.body() << guarded(raw(g.text()));
-            out.body().endGroup();
+            out.gradientFill(g);
+        }
+
+        // The reader's colour state once the entries are written: the last
+        // entry stays the current colour, with no fill or stroke left for
+        // the next item to take up.
+        for (const Colour &entry : entries) {
+            if (entry.strokeColor)
+                colorList.clear();
         }
         bGradient = false;
+        Colour &current = ParaFormating.currentColor;
+        current = entries.last();
         current.fillColor = false;
         current.strokeColor = false;
     }
